The path helpers in `FileNamePieces` spell out ordinary searches by hand. `NamePart` counts an index down, `FullPath` loops just to ask whether the override holds a separator, `Trimmed` steps a counter past the leading characters, and `FolderName` splits the folder with a start offset, a first-pass flag and a clean-up step for bare names. A reader has to work through index arithmetic to see simple intentions. Please express these four searches in standard library terms, so that each one says what it looks for. The results must stay exactly as they are, including for empty and separator-free input.

All four functions ask a simple question about a string. `NamePart` wants the text after the last separator, `FullPath` wants to know whether the override has a separator, `FolderName` wants the names between separators, and `Trimmed` wants the first character outside `kLeading`. None of them says so directly, because each answer comes out of loop bookkeeping. Nothing is wrong with the results, so this is purely about readability, and the bar is that no output moves.

`FolderName` is the heaviest case. Its loop runs `i` up to and including `folder.size()`, so the end of the string acts as an extra separator. It tracks `start` and `first` by hand, and for a bare name it pushes an empty entry that a later `names.clear()` has to take back. That last line exists only because the loop always produces at least one entry, even when there is no folder.

The separator test should stay in `IsSeparator`. An alternative would be `find_last_of` and `find_first_of` with a string holding both separators, which is slightly shorter, but it would create a second definition of what a separator is beside the predicate in the class. Passing `IsSeparator` to `std::find_if` and `std::any_of` keeps one definition and needs only `<algorithm>`. For `Trimmed` the set is already a string view, so `find_first_not_of` fits without any predicate.

In `NamePart` I search from `path.rbegin()` and use `base()` of the result, which points just past the separator that was found. If there is no separator, the search returns `rend()`, whose `base()` equals `path.begin()`, so the offset is 0 and the whole path comes back, as the final `return path` gives today. If the path ends in a separator, the offset equals the path's length and the result is empty, again as today. `FullPath` becomes a single `std::any_of` condition with the same return, and the concatenation below it stays untouched.

For `FolderName` I consume `folder` from the front. `FolderPart` is documented to return everything up to and including the last separator, or an empty view when there is none. So while `folder` is not empty, a separator always follows the next name, and removing `length + 1` characters cannot run past the end. This guarantee deserves a comment, since the loop depends on it. An empty folder never enters the loop, which makes the clean-up step unnecessary, and `names.empty()` can replace `first` because the first component is always stored, even when it is empty.

Take the path `//server/share/track`, where the folder is `//server/share/`. The present loop stores an empty name at index 0, skips the empty one at index 1, stores `server` and `share`, and skips the empty tail at index 15. The new loop sees lengths 0, 0, 6 and 5; it stores the first empty name, skips the second, then stores `server` and `share`. Both leave three entries in the same order, so level 0 picks `share`, and level 3 still returns an empty string through the `levels >= names.size()` check.

`Trimmed` has the trickiest boundary, because the last character must survive even when it belongs to `kLeading`. For `--.` the present counter stops at 2 and leaves `.`. In the new form `find_first_not_of` returns `npos`, and `std::min` with `name.size() - 1` gives the same 2. For `#01 Intro` both forms skip 1 character and leave `01 Intro`. An empty name needs a guard, since `name.size() - 1` would wrap around and `remove_prefix` would be asked for far more than exists; today the counter simply stays at 0.

The signatures do not change, so the variable dispatcher that calls these helpers needs no adjustment. Tests already exercise `Trimmed` and `FolderName`, and they should pass unmodified. The inputs most worth pinning down are an empty name and an all-punctuation name for `Trimmed`, a bare name, an absolute POSIX path and doubled separators for `FolderName`, and a path without any separator for `NamePart`.

@@ -1,15 +1,14 @@
 // Path pieces for {FileName}, {TrimmedFileName}, {FilePath[n]} and {RegEx*:...}.
 #include "templates/file_name_parts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lmk {
 
 std::wstring_view FileNamePieces::NamePart(std::wstring_view path) {
-  for (size_t i = path.size(); i > 0; --i) {
-    if (IsSeparator(path[i - 1])) return path.substr(i);
-  }
-  return path;
+  const auto last_separator = std::find_if(path.rbegin(), path.rend(), IsSeparator);
+  return path.substr(last_separator.base() - path.begin());
 }
 
 std::wstring_view FileNamePieces::FolderPart(std::wstring_view path) {
@@ -24,8 +23,8 @@
 std::wstring FileNamePieces::FullPath(std::wstring_view path_no_ext,
                                       const std::optional<std::wstring>& name_override) {
   if (!name_override) return std::wstring(path_no_ext);
-  for (wchar_t c : *name_override) {
-    if (IsSeparator(c)) return *name_override;
+  if (std::any_of(name_override->begin(), name_override->end(), IsSeparator)) {
+    return *name_override;
   }
   return std::wstring(FolderPart(path_no_ext)) + *name_override;
 }
@@ -35,17 +34,13 @@
   // Folder names from the root down; the first entry is the root's own name ("C:", or empty
   // for an absolute POSIX path), empty components of "\\server" or "a//b" are skipped.
   std::vector<std::wstring_view> names;
-  size_t start = 0;
-  bool first = true;
-  for (size_t i = 0; i <= folder.size(); ++i) {
-    if (i == folder.size() || IsSeparator(folder[i])) {
-      std::wstring_view name = folder.substr(start, i - start);
-      if (first || !name.empty()) names.push_back(name);
-      first = false;
-      start = i + 1;
-    }
+  // FolderPart() is empty for a bare name and ends with a separator otherwise, so a separator
+  // follows every name taken here.
+  while (!folder.empty()) {
+    const size_t length = std::find_if(folder.begin(), folder.end(), IsSeparator) - folder.begin();
+    if (names.empty() || length > 0) names.push_back(folder.substr(0, length));
+    folder.remove_prefix(length + 1);
   }
-  if (folder.empty()) names.clear();  // a bare name has no folder at all
   if (levels >= names.size()) return {};
   std::wstring_view name = names[names.size() - 1 - levels];
   if (levels == names.size() - 1 && name.size() == 2 && name[1] == L':') {
@@ -56,9 +51,10 @@
 
 std::wstring FileNamePieces::Trimmed(std::wstring_view name) {
   static constexpr std::wstring_view kLeading = L"`~!@#$%^&_+-=,.;'";
-  size_t skip = 0;
-  while (skip + 1 < name.size() && kLeading.find(name[skip]) != std::wstring_view::npos) ++skip;
-  name.remove_prefix(skip);
+  if (!name.empty()) {
+    // The last character stays even when all of them are in the set.
+    name.remove_prefix(std::min(name.find_first_not_of(kLeading), name.size() - 1));
+  }
   if (name.size() > 3 && name[0] == L'{' && name[1] >= L'0' && name[1] <= L'9' && name[2] == L'}') {
     name.remove_prefix(3);
   }
